When the left button goes down on one widget and the pointer is then dragged over another, the second widget lights up as Highlighted, although the press does not belong to it. Sweeping a held press across a row of buttons makes each of them flicker as if it were ready to be pressed. While a left press that began on one Selectable is held, other Selectables under the pointer should show Normal, except those whose object contains the pressed one. Highlighting must return once the button is released or the pressed widget is disabled or destroyed.

SelectionStateFor derives the state from isPointerInside_, isPointerDown_ and the interactable switches. After the Disabled and Pressed checks, isPointerInside_ alone is enough for Highlighted. Both flags belong to one widget, so a widget knows about its own press but has no idea that the left button is being held on a different one.

Take two buttons, A and B, with the default colours. The left button goes down on A, the pointer leaves A and enters B. For B, isPointerInside_ is true and isPointerDown_ is false, so the present code returns Highlighted and B gets the 245/255 grey tint. That look promises a response to a press, but this press belongs to A, and releasing it over B probably clicks nothing. With the new condition B returns Normal and stays white. A is unaffected: it shows Normal while the pointer is away and Pressed again if the pointer comes back, because its own isPointerDown_ is still true and is checked first.

The missing fact is shared by all widgets, so it does not belong in a flag on each of them. I keep one file-local handle, heldSelectable, naming the Selectable that took the current left press. OnPointerDown sets it after the button check, so right and middle presses never touch it. OnPointerUp clears it, but only when it still names the widget that receives the event. One handle is enough because the events describe a single pointer and only the left button counts here.

The obvious alternative is to test the event's pointerPress in OnPointerEnter and skip setting isPointerInside_ when it names another object. That fails on release: the pointer is already over B, so no new enter event needs to come, and B would stay Normal until the pointer left and returned. Recording the pointer position truthfully and deciding in SelectionStateFor avoids this. As soon as the handle is empty, the same isPointerInside_ gives Highlighted again. B's tint catches up without extra work, because the layout walk calls UpdateTransition on the selectables with the group's interactable value.

Nested widgets need care. If a Selectable sits below another one in the tree, the outer one probably counts as entered too while the pointer is over the inner one. Pressing the inner widget should not take the highlight away from the outer one, since the press is inside it. The helper therefore asks whether the held widget's transform is a child of this widget's transform. IsChildOf is also true for the transform itself, which covers two Selectables on one object. The reverse case still counts as elsewhere: a press on the outer widget dragged onto an inner one leaves the inner one Normal.

The handle must not outlive the press. OnDisable already clears both flags, because a disabled widget receives no further pointer events, so it has to drop the hold as well; otherwise disabling A in mid-press would suppress highlighting on other widgets until the next press. If A is destroyed, its handle reads as empty and Get returns nullptr, so a destroyed widget blocks nobody. Comparing the held pointer with this widget before resetting means that disabling some unrelated widget does not end A's hold.

A press on a non-interactable widget also counts as held, because OnPointerDown records it without looking at interactable. I keep that: the press still began somewhere else, so B has no better claim to it. The Disabled check remains first, so such a widget itself still shows Disabled. The opening comment says the handlers only set a flag, which stops being accurate, and the priority comment in SelectionStateFor has to mention the new rule.

A test should press A, move to B and expect Normal for B, then release and expect Highlighted without moving the pointer. A second should disable or destroy A in mid-press and expect B to be Highlighted. A third should press a child widget while its parent Selectable is also entered and expect the parent to stay Highlighted. It is also worth checking that a right press on A leaves B's highlight alone.

@@ -1,8 +1,8 @@
 /*
- * Tracks whether the pointer is over a widget and pressed on it, derives one state from that and
- * the interactable switches, and tints the target graphic to match. The pointer handlers only set
- * a flag and call UpdateTransition, which works the state out afresh, so no stored state can go
- * stale.
+ * Tracks whether the pointer is over a widget and pressed on it, derives one state from that, from
+ * a press held on another widget and from the interactable switches, and tints the target graphic
+ * to match. The pointer handlers only record what happened and call UpdateTransition, which works
+ * the state out afresh, so no stored state can go stale.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +10,27 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UILayout.h"
+
+namespace {
+
+// The widget that took the left press now held; empty when there is none. A widget destroyed in
+// mid-press reads as empty too, so it cannot keep the others from highlighting.
+Handle<Selectable> heldSelectable;
+
+// Whether the left button is held on a widget that is neither on `self`'s object nor below it. A
+// press on a nested widget is still inside the outer one, which keeps its highlight.
+bool IsPressHeldElsewhere(const Selectable& self) {
+  const Selectable* held = heldSelectable.Get();
+  if (held == nullptr || held == &self) return false;
+  return !held->transform()->IsChildOf(self.transform());
+}
+
+// Ends the hold if it is `self`'s; a hold on another widget stays.
+void ReleaseHold(const Selectable& self) {
+  if (heldSelectable.Get() == &self) heldSelectable.Reset();
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -22,6 +43,8 @@
   // OnEnable. The tint goes to white, not to disabledColor.
   isPointerInside_ = false;
   isPointerDown_ = false;
+  // No up event reaches a disabled widget, so the hold has to end here.
+  ReleaseHold(*this);
   if (Graphic* g = targetGraphic.Get()) g->SetTint(Color::white());
 }
 
@@ -36,10 +59,11 @@
 Selectable::SelectionState Selectable::SelectionStateFor(bool groupsAllow) const {
   // The order is the priority: Disabled hides any pointer state. A press dragged off the widget
   // shows Normal, and Pressed again on return, because isPointerDown_ lasts until the left
-  // button's up event.
+  // button's up event. Meanwhile the widgets it is dragged over stay Normal: the press is not
+  // theirs. isPointerInside_ is still kept for them, so they highlight once the press ends.
   if (!interactable || !groupsAllow || !isActiveAndEnabled()) return SelectionState::Disabled;
   if (isPointerDown_ && isPointerInside_) return SelectionState::Pressed;
-  if (isPointerInside_) return SelectionState::Highlighted;
+  if (isPointerInside_ && !IsPressHeldElsewhere(*this)) return SelectionState::Highlighted;
   return SelectionState::Normal;
 }
 
@@ -72,12 +96,14 @@
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
   isPointerDown_ = true;
+  heldSelectable = Handle<Selectable>(this);
   UpdateTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
   isPointerDown_ = false;
+  ReleaseHold(*this);
   UpdateTransition();
 }
 
